On Linux, a start that systemd has accepted but still holds in its queue, for example behind another unit, reads as stopped. That is the same answer as for a service nobody has asked to start, so the configurator cannot tell a waiting start from one that did not happen. An inactive or failed unit with a job queued should read as start pending. Without a queued job it should still read as stopped.

The mapping decides the state of a loaded, unfrozen unit from ActiveState alone, and both "inactive" and "failed" give kServiceStopped. That is too coarse just after a start request. systemd turns the request into a job, and a job that has to wait for other units leaves ActiveState as it was until it runs. RequestStart is documented as not waiting for the start, so a reading can fall into that gap. A caller that watches the start then sees "stopped" and probably takes it for a start that has already ended badly.

systemd exposes what is missing as the unit's Job property, which `systemctl show` prints as the job's number. QueryStatus asks for four properties, and Job is not among them, so I add it to the same call. One call also means that ActiveState and Job describe the same moment. Remembering in the controller that a start was requested would be worse, because it would miss starts made from a terminal or by another unit, and it would need a rule for forgetting. A separate `systemctl list-jobs` call would cost a second process per reading and could disagree with the first.

Take a unit whose properties read LoadState=loaded, ActiveState=inactive and Job=1042. The present lines return 1, stopped, even if Job is in the text, because nothing looks at it. With the new lines the result is 2, start pending. The same text with ActiveState=failed also moves from 1 to 2, which suits a service being started again after a crash. If Job is absent, empty or "0", the result stays 1, so property text without a Job line maps as it does today.

The property gives the job's number but not its type, so I have to choose where to trust it. On an inactive or failed unit, a job that has to wait is almost always a start, or the start half of a restart. A stop has nothing left to do there and should finish at once, so at worst one reading says start pending before the next says stopped. On an active unit the job could be a stop, a restart or a reload, and guessing between them would be wrong too often. I therefore leave "active" as running, and "activating" and "deactivating" already say what is under way. The LoadState check still comes first, so a unit that is not loaded remains unknown whatever its Job says.

The table at the top of the file needs the new distinction, with a short explanation of why a job counts only for these two states. Tests already compare SystemdServiceState with an expected state for given property text, so new rows fit there: inactive and failed with a job number give 2, inactive with an empty Job or "0" gives 1, and active with a job number stays 4.

@@ -10,8 +10,16 @@
 //   ActiveState "active" or "reloading"    -> running (4)
 //   ActiveState "activating"               -> start pending (2)
 //   ActiveState "deactivating"             -> stop pending (3)
-//   ActiveState "inactive" or "failed"     -> stopped (1)
+//   ActiveState "inactive" or "failed"
+//     with a job queued for the unit       -> start pending (2)
+//     without one                          -> stopped (1)
 //   anything else, or systemctl failing    -> unknown (-1)
+//
+// A requested start is a job in systemd's queue. While the job waits for other
+// units, ActiveState still says "inactive" or "failed", and only the unit's Job
+// property tells that a start is on its way. The property does not say what
+// kind of job it is, so it counts only in these two states, where a waiting
+// job is a start; in the others ActiveState decides alone.
 //
 // systemd reports no progress counter or wait hint. Every reading carries a
 // larger checkpoint than the one before (so a wait never ends for a counter
@@ -80,7 +88,8 @@
   std::optional<ServiceStatus> QueryStatus(const std::string& machine,
                                            const std::string& service) override {
     const ProcessResult shown = RunSystemctl(
-        machine, {"show", "-p", "LoadState,ActiveState,SubState,FreezerState", UnitName(service)});
+        machine, {"show", "-p", "LoadState,ActiveState,SubState,FreezerState,Job",
+                  UnitName(service)});
     RequireSuccess(shown, "show " + UnitName(service));
     const int state = SystemdStateToServiceState(ParseProperties(shown.output));
     if (state == kServiceUnknown) return std::nullopt;
@@ -101,7 +110,13 @@
     if (active == "active" || active == "reloading") return kServiceRunning;
     if (active == "activating") return kServiceStartPending;
     if (active == "deactivating") return kServiceStopPending;
-    if (active == "inactive" || active == "failed") return kServiceStopped;
+    if (active == "inactive" || active == "failed") {
+      // The number of the unit's queued job. Without a job systemctl leaves the
+      // value empty or the line out; 0 is systemd's own number for "no job".
+      const std::string job = value("Job");
+      const bool job_queued = !job.empty() && job != "0";
+      return job_queued ? kServiceStartPending : kServiceStopped;
+    }
     return kServiceUnknown;
   }
 
